The SMTP tests over the memory channel hand each scripted exchange to the client in one read, although a real connection may cut a reply anywhere, even between its CR and LF. Run the tests for the classic exchange, malformed replies, multi-line replies and refused recipients with the replies arriving in small pieces as well as whole, expecting the same outcomes. Also check that an exchange whose replies stop at any byte before the final reply's line end fails and leaves the connection closed. The four existing tests may run under a new suite name, but keep their checks.

The tests in question build a `MemoryServer` from a string of scripted replies and pass its factory to an `SmtpClient`. Nothing in them says how much of the script one read may deliver. The memory channel's `chunk` defaults to 64 * 1024 bytes, and these scripts are a handful of short lines, so a whole exchange normally reaches the client's buffer at once.

That is the kindest delivery a client can get. On a socket, a read returns whatever has arrived, which may be `25` with the last digit still on its way, or a line up to its CR with the LF in the next read. Code that parses too early, or that takes a late LF for an empty line, could pass these tests and still fail against a slow server.

The script `220 hi\r\n25\r\n` from the malformed reply test shows the difference. It is twelve bytes long and arrives today as a single piece. With a limit of one byte it arrives in twelve pieces. With a limit of three it arrives as `220`, then ` hi`, then CR LF and the `2`, then `5` with its CR LF. The expected result is a failed connect in all of these deliveries, because `25` is too short to be a reply code.

The memory channel already offers what I need: `chunk` is public and documented as the largest piece that one receive hands over, and `MemoryServer` exposes its channel. The support code can therefore stay as it is. What is missing is a way for a test in this file to choose the size and to run with several sizes.

I use a value-parameterised fixture, `SmtpPiecesTest`, whose parameter is the piece size. Its helper `serverSaying` builds the `MemoryServer`, sets `chunk` from `GetParam()` and returns the server. Returning it by value is safe even though the factory holds a pointer to the server, because each test calls `factory()` on its own local object after the helper has returned.

The alternative is a loop over sizes inside each test body. That would indent every body one level deeper, and a failed `ASSERT_TRUE` for one size would end the test before the remaining sizes had run. With parameters each size is a test of its own, and `PrintToStringParamName` puts the size into its name, so a failure says at once which delivery caused it.

I choose the sizes 1, 3 and 64 * 1024. One byte puts a boundary at every position, including the one between CR and LF. Three bytes makes the first piece exactly the greeting's code, without the space or hyphen that follows it, and later boundaries fall at varying positions. The largest size keeps today's delivery, so the present coverage remains.

Four existing tests move to the fixture: the classic exchange with two sends, the missing or malformed replies, the multi-line replies, and the refused recipients. Their outcomes depend directly on finding the end of each reply. For example, the multi-line script begins with `220-first` and `220-second`, and the client must keep reading until the line that has a space after its code. With three-byte pieces the `220` and the `-fi` come in separate reads, so the separator is not there yet when the code is.

Moving these tests changes the names they run under, since `TEST_P` belongs to the fixture and adds the instantiation prefix and the size. Anything that filters on the old `SmtpClientTest` names of these four would need the new ones. I do not expect such a filter, but that still has to be checked. The expected values stay untouched, because the piece size must make no difference to them.

There is a related gap in where the replies stop. The missing reply case at the end of the malformed test breaks off neatly after `354 go\r\n`, and the loop above it varies only what follows the greeting. A break in the middle of a RCPT reply, or inside `250 queued`, is not among those cases. I add a test that takes a one-message script ending in `250 queued`, without a line end, and tries every prefix from zero bytes up to the full text. If the first connect fails, that failure is the result; otherwise the result of the send is. In both cases the result must not be ok and the client must not be open. The client's own contract says that a cut-off or missing reply is a failure and closes the connection, so this asks for nothing new from it.

The end of that range needs care. The channel accepts a lone CR as a line end, so a script that stops right after the final CR already holds a complete reply and may rightly succeed. That is why the script stops before the CR and the loop includes its full length. With `250 que` at the end the send has to fail, and with `250 queued` it has to fail too, because nothing shows that the line is finished. The same script with CR LF appended must then succeed. Without this last check a mistake in the script could make every prefix fail for the wrong reason, and the test would prove nothing.

A `SCOPED_TRACE` with the number of bytes kept identifies a failing prefix, and the test name already gives the piece size. The cost is small: each prefix is an exchange in memory with no socket and no waiting. I keep to the outcome and the open state in the loop and do not compare error texts, because the wording for a broken exchange is not what this test is about.

@@ -202,14 +202,33 @@
 
 // ---- the exchange over memory ----
 
-TEST(SmtpClientTest, ClassicExchangeAndTwoSendsInOneConnection) {
+// Replies may reach the client cut anywhere, even inside a code or between CR and LF. The tests of
+// this fixture run once for each piece size and expect the same outcome from all of them.
+class SmtpPiecesTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // A server that hands over at most GetParam() bytes of `replies` in one read.
+    MemoryServer serverSaying(const std::string& replies) const {
+        MemoryServer server(replies);
+        server.channel->chunk = GetParam();
+        return server;
+    }
+};
+
+// One byte cuts at every place, three bytes cut first right after the greeting's code, and 64 KB
+// is more than any script here holds, so the replies arrive whole.
+INSTANTIATE_TEST_SUITE_P(Bytes, SmtpPiecesTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SmtpPiecesTest, ClassicExchangeAndTwoSendsInOneConnection) {
     // The script answers each send with RSET, MAIL, two RCPTs, DATA with 354, and the final 250,
     // twice, and then QUIT with 221.
     test::ScopedTimeZone tokyo("Asia/Tokyo");
-    MemoryServer server(greetingAndHelo() +
-                        "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n"
-                        "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n"
-                        "221 bye\r\n");
+    MemoryServer server = serverSaying(
+        greetingAndHelo() +
+        "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n"
+        "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n"
+        "221 bye\r\n");
     SmtpClient client(server.factory());
     ASSERT_TRUE(client.connect(request("mail.test")).ok);
     EXPECT_EQ(server.asked.host, "mail.test");
@@ -277,12 +296,12 @@
 }
 
 // A reply that is not one, or none at all, must never pass for success.
-TEST(SmtpClientTest, MissingOrMalformedRepliesAreFailures) {
+TEST_P(SmtpPiecesTest, MissingOrMalformedRepliesAreFailures) {
     // After a good greeting, the HELO reply is text with no code, a code too short, nothing at
     // all, or a code with no line end. Each must fail and close the connection.
     for (const std::string& after : {std::string("hello there\r\n"), std::string("25\r\n"),
                                      std::string(""), std::string("250")}) {
-        MemoryServer server("220 hi\r\n" + after);
+        MemoryServer server = serverSaying("220 hi\r\n" + after);
         SmtpClient client(server.factory());
         MailResult r = client.connect(request());
         EXPECT_FALSE(r.ok) << after;
@@ -290,7 +309,8 @@
         EXPECT_FALSE(client.isOpen());
     }
     // The message's own reply missing: no success, the connection closed.
-    MemoryServer server(greetingAndHelo() + "250 r\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
+    MemoryServer server =
+        serverSaying(greetingAndHelo() + "250 r\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
     SmtpClient client(server.factory());
     ASSERT_TRUE(client.connect(request()).ok);
     MailResult r = client.send(sampleMail(), kSaturday, 540);
@@ -298,10 +318,32 @@
     EXPECT_TRUE(r.closed);
 }
 
-TEST(SmtpClientTest, MultiLineRepliesAreReadToTheirLastLine) {
+// Wherever the replies stop before the last one has its line end, connect or send must fail and
+// leave the connection closed.
+TEST_P(SmtpPiecesTest, ExchangeCutOffAtAnyByteIsAFailure) {
+    const std::string script =
+        greetingAndHelo() + "250 r\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued";
+    // The last reply has no line end here, so even the full script counts as cut off.
+    for (std::size_t kept = 0; kept <= script.size(); ++kept) {
+        SCOPED_TRACE("bytes of the script kept: " + std::to_string(kept));
+        MemoryServer server = serverSaying(script.substr(0, kept));
+        SmtpClient client(server.factory());
+        MailResult r = client.connect(request());
+        if (r.ok) r = client.send(sampleMail(), kSaturday, 540);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(client.isOpen());
+    }
+    // With the line end the same script succeeds, so the failures above come from the cut alone.
+    MemoryServer whole = serverSaying(script + "\r\n");
+    SmtpClient client(whole.factory());
+    ASSERT_TRUE(client.connect(request()).ok);
+    EXPECT_TRUE(client.send(sampleMail(), kSaturday, 540).ok);
+}
+
+TEST_P(SmtpPiecesTest, MultiLineRepliesAreReadToTheirLastLine) {
     // Both the greeting and the HELO reply span several lines. Stopping at the first line would
     // leave the rest to be read as the replies to later commands.
-    MemoryServer server(
+    MemoryServer server = serverSaying(
         "220-first\r\n220-second\r\n220 ready\r\n250-hello\r\n250 more\r\n"
         "250 r\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n");
     SmtpClient client(server.factory());
@@ -309,12 +351,13 @@
     EXPECT_TRUE(client.send(sampleMail(), kSaturday, 540).ok);
 }
 
-TEST(SmtpClientTest, RefusedRecipientsAreListedAndNoneAcceptedSendsNoData) {
+TEST_P(SmtpPiecesTest, RefusedRecipientsAreListedAndNoneAcceptedSendsNoData) {
     {
         // One refused recipient out of two still sends the message. r.refused lists each refused
         // address with the server's reply.
-        MemoryServer server(greetingAndHelo() +
-                            "250 r\r\n250 ok\r\n550 no such user\r\n250 ok\r\n354 go\r\n250 q\r\n");
+        MemoryServer server = serverSaying(
+            greetingAndHelo() +
+            "250 r\r\n250 ok\r\n550 no such user\r\n250 ok\r\n354 go\r\n250 q\r\n");
         SmtpClient client(server.factory());
         ASSERT_TRUE(client.connect(request()).ok);
         MailResult r = client.send(sampleMail(), kSaturday, 540);
@@ -324,8 +367,8 @@
     {
         // When every recipient is refused, no DATA is sent and the error is the last refusal. RSET
         // clears the transaction, and the connection stays open for the next send.
-        MemoryServer server(greetingAndHelo() +
-                            "250 r\r\n250 ok\r\n550 no b\r\n551 no c\r\n250 reset\r\n");
+        MemoryServer server = serverSaying(
+            greetingAndHelo() + "250 r\r\n250 ok\r\n550 no b\r\n551 no c\r\n250 reset\r\n");
         SmtpClient client(server.factory());
         ASSERT_TRUE(client.connect(request()).ok);
         MailResult r = client.send(sampleMail(), kSaturday, 540);
